The hall scene's data is hard to change safely. The camera and lamp track numbers must match the order in which the tracks happen to be appended. The stream's loop writes the pendulum, the camera and the subtitles through bare numeric offsets, and the bob's position is typed separately from the segments that lead to it. Rework this so that track places, value positions, the pendulum's shape and the subtitle frames are each stated once, by name. The cinematic block and the stream must keep exactly the contents they have today.

The hall scene is produced by two builders. DEMO_HallCineBlock fills a CineKitBlock with tracks, and DEMO_HallCineStream fills a CineKitChannel with 90 frames of float values. Both work today, so this is not a repair of wrong output. The trouble is that several facts about the data are held in two places, or only in numbers whose meaning has to be worked out while reading, and the next person who alters the scene can easily break one of them without an error.

The first such fact is the track order. kCameraTrack is 3 and kLampTrack is 4, and these numbers are used by CINEKIT_CameraSelect and by the camera's targetTrack. Whether they are right depends on the event, fov, debug-text, camera and lamp tracks being passed to push_back in exactly that sequence. If someone put a new track before the camera and left the constants alone, the camera selection would name the new track, and the camera's target would be the camera itself instead of the lamp. Everything would still compile.

I want the constants to decide where a track goes, and not merely describe where it went. An enum with one name per track, ending in a count, does that. The block's vector is resized to kTrackCount, and each track is assigned to its named place. Inserting a name in the enum then moves every later index together with its track. With the names in the present order, kCameraTrack is still 3 and kLampTrack is still 4, so the block keeps its five tracks in the same sequence.

This has one side effect to keep in mind. A name added to the enum without an assignment leaves a default CineKitTrack in the vector, which is an event track without keys. That is easier to diagnose than shifted indices, because the other tracks stay correct. All five places are assigned here, so no such empty track arises now.

The second problem is the frame loop. It takes a pointer v into the frame's values and addresses the pendulum with expressions such as objectAt + 2 + 10 * s, then seg[3] and seg[6] to seg[8], and the camera with cam[6] to cam[10]. The kit's header documents the sizes: 2 values plus 10 per segment for an object, and 11 for a camera. The meaning of the single positions has to be inferred from a comment and from the order of the assignments. A wrong index here still lands inside the vector in most cases and simply poses something badly.

I give these positions names in three small enums, one each for the object, the segment and the camera. I considered a struct laid over the floats, but that would need a cast from the vector's storage. Plain offsets keep the access as direct as it is now. The names would arguably suit the kit's own header too, but this scene is the code that needs them, and changing a shared header for it is not justified.

The third problem is the pendulum's shape. The segments array is rebuilt for every frame, although only one number in it varies, the rotation of the middle segment. The hook is at Hall(700, 0, 150), the next two segments hang at -40 and -60, and the bob is separately typed as Hall(700, 0, 50). The 50 is 150 - 40 - 60, but nothing says so. Lengthening a segment would leave the camera looking at a point where the bob no longer hangs.

So the pendulum becomes a constant table of parts, each with a translation and a flag for whether it turns with the swing. The bob's rest position is then the sum of the table's z values on the hook's x and y. For this to be a compile-time constant, Hall has to return a small aggregate of three floats instead of a std::vector. CameraLooking takes the same type, which also removes the mixture of a float array for the eye and a vector's data() for the target.

There is a trap in how the table expresses the swing. The obvious form is a factor of 0 or 1 multiplied by the swing angle. For frame 30 the angle is 0.6 times the sine of 240 degrees, about -0.52, and multiplying that by 0.0f gives negative zero. The current code writes a positive 0.0f for the hook and the last segment. Negative zero compares equal, but its bytes differ, so the stream file could change. A bool that selects either swing or 0.0f avoids this.

Frame 0 is a useful example. The object starts at value 0, because the channel has no anchors, and the camera starts at value 32, after 2 + 3 * 10 values. The hook's translation is 200, 0, 150 once the 500 shift is taken off, and the swing is 0. The camera's eye is at x = 200 - 150 = 50, with y = -300 and z = 220. The new functions compute the same numbers with the same expressions and put them in the same positions.

Frame 89 checks the other end. The camera's x is 50 + 300 * 89 / 89 = 350, and its field of view of 60 degrees goes to value 41, followed by 4.0f at value 42, the last of 43. I keep the order of the float operations in the eye and swing expressions as it is, since regrouping them could change the last bit of a result. The value after the soft-body one needs no assignment of its own, because the whole vector is filled with 0.0f just before the poses are written.

The subtitles are the remaining piece. Two if statements at the end of the loop compare f with 10 and 50 and build the text in the same way. I move the two frame numbers into an array that matches kDemoHallCineSubtitles by index, and let one function return the text for a frame. For frame 10 it returns "0 " followed by the first subtitle and "\r", as now, and for frame 11 it returns an empty string, which is what a new CineKitFrame holds anyway. A subtitle frame beyond the stream's end would never be shown, so a static_assert ties the last one to kStreamFrames.

Nothing changes for callers. The demo's data builder puts the block's bytes in the hall and adds the stream as a .mul file, and both functions keep their names and return types. The movie functions have no part in this, because their data has neither tracks nor value positions.

What a test should pin down is equality of the output. The bytes from DEMO_HallCineBlock and DEMO_HallCineStream should match those from the present code, and that one comparison covers the track order, the value positions and the sign of zero together. If a narrower check is preferred, frames 0, 10, 30, 50 and 89 are the ones to look at: they cover both ends of the camera's slide, both subtitles and a negative swing.

@@ -23,23 +23,85 @@
 constexpr int32_t kPendulumSegments = 3;
 // Track order: events (the camera's choice and the stream's start), the
 // field of view, the third (ramped) event track, the camera, the lamp.
-constexpr int32_t kCameraTrack = 3;
-constexpr int32_t kLampTrack = 4;
+enum HallTrack : int32_t { kEventTrack, kFovTrack, kTextTrack, kCameraTrack, kLampTrack, kTrackCount };
+
+struct HallPoint {
+    float x, y, z;
+};
 
 // A point of the hall given in its unit coordinates, in the world (where a
 // channel without anchors poses its objects and camera).
-std::vector<float> Hall(float x, float y, float z) {
+constexpr HallPoint Hall(float x, float y, float z) {
     return {x - kDemoHallShiftX, y, z};
 }
 
 // The rotation values of a channel camera at eye looking at target: the
 // channel turns its cameras by -pi/2 about x first, so the pitch comes
 // a quarter turn up.
-void CameraLooking(const float eye[3], const float target[3], float out[3]) {
-    const float dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
+void CameraLooking(const HallPoint& eye, const HallPoint& target, float out[3]) {
+    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     out[0] = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) + kPi / 2;
     out[1] = 0.0f;
     out[2] = -std::atan2(dx, dy);
+}
+
+void Put(const HallPoint& p, float out[3]) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+// Where a channel's values lie: an object has two of its own, then ten for
+// each segment; a camera has eleven.
+enum ObjectSlot : int32_t { kObjectSoftBody = 0, kObjectSegments = 2 };
+enum SegmentSlot : int32_t { kSegmentScale = 0, kSegmentRotation = 3, kSegmentTranslation = 6, kSegmentSlots = 10 };
+enum CameraSlot : int32_t { kCameraScale = 0, kCameraRotation = 3, kCameraPosition = 6, kCameraFov = 9, kCameraUse = 10 };
+
+// The pendulum from the hook down: whether a part turns with the swing, and
+// its translation from its parent (the hook's is its place in the world).
+struct PendulumPart {
+    bool swings;
+    HallPoint offset;
+};
+constexpr PendulumPart kPendulum[kPendulumSegments] = {
+    {false, Hall(700, 0, 150)}, {true, {0.0f, 0.0f, -40.0f}}, {false, {0.0f, 0.0f, -60.0f}}};
+// Where the bob hangs at rest; the stream's camera looks at it.
+constexpr HallPoint kBob = {kPendulum[0].offset.x, kPendulum[0].offset.y,
+                            kPendulum[0].offset.z + kPendulum[1].offset.z + kPendulum[2].offset.z};
+
+// The pendulum's values in a frame of the stream.
+void PosePendulum(float* object, int32_t frame) {
+    const float swing = 0.6f * std::sin(2.0f * kPi * float(frame) / 45.0f);
+    object[kObjectSoftBody] = -1.0f;  // no soft-body part
+    for (int32_t s = 0; s < kPendulumSegments; ++s) {
+        float* segment = object + kObjectSegments + kSegmentSlots * s;
+        Put({1.0f, 1.0f, 1.0f}, segment + kSegmentScale);
+        // Not a product with the swing: that would give negative zeros.
+        segment[kSegmentRotation] = kPendulum[s].swings ? swing : 0.0f;
+        Put(kPendulum[s].offset, segment + kSegmentTranslation);
+    }
+}
+
+// The camera slides along the pendulum's south, looking at the bob.
+void PoseCamera(float* camera, int32_t frame) {
+    const HallPoint eye = {kBob.x - 150.0f + 300.0f * float(frame) / float(kStreamFrames - 1), -300.0f, 220.0f};
+    Put({1.0f, 1.0f, 1.0f}, camera + kCameraScale);
+    CameraLooking(eye, kBob, camera + kCameraRotation);
+    Put(eye, camera + kCameraPosition);
+    camera[kCameraFov] = 60.0f * kPi / 180.0f;
+    camera[kCameraUse] = 4.0f;  // the active camera
+}
+
+// The frames at which the stream's subtitles come up.
+constexpr int32_t kSubtitleFrames[2] = {10, 50};
+static_assert(kSubtitleFrames[1] < kStreamFrames);
+
+// The subtitle text a frame carries; empty for most.
+std::string SubtitleAt(int32_t frame) {
+    for (int32_t n = 0; n < 2; ++n) {
+        if (frame == kSubtitleFrames[n]) return std::string("0 ") + kDemoHallCineSubtitles[n] + "\r";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,19 +115,20 @@
     stream.takeCamera = 1;
     stream.placeAtEnd = 0;  // the objects go back where they were
     stream.streamName = kDemoHallCineStream;
-    block.tracks.push_back(
-        CINEKIT_EventTrack({{0.0f, {CINEKIT_CameraSelect(kCameraTrack)}}, {kSceneSeconds, {CINEKIT_Cinematic(stream)}}}));
+    block.tracks.resize(kTrackCount);
+    block.tracks[kEventTrack] =
+        CINEKIT_EventTrack({{0.0f, {CINEKIT_CameraSelect(kCameraTrack)}}, {kSceneSeconds, {CINEKIT_Cinematic(stream)}}});
     // The field of view narrows from 75 to 50 degrees.
     CineKitTrack fov;
     fov.kind = 2;
     const float wide = 75.0f * kPi / 180.0f, narrow = 50.0f * kPi / 180.0f;
     const float slope = (narrow - wide) / kSceneSeconds / 3.0f;
     fov.scalarKeys = {{wide, slope, 0.0f}, {narrow, slope, kSceneSeconds}};
-    block.tracks.push_back(fov);
+    block.tracks[kFovTrack] = fov;
     // A last key after the stream's start: the cinematic must still play once
     // its stream does, which then holds it open to the stream's end.
-    block.tracks.push_back(CINEKIT_EventTrack(
-        {{0.0f, {CINEKIT_DebugText("hall scene", 30)}}, {kSceneSeconds + 1.0f, {CINEKIT_DebugText("stream", 30)}}}));
+    block.tracks[kTextTrack] = CINEKIT_EventTrack(
+        {{0.0f, {CINEKIT_DebugText("hall scene", 30)}}, {kSceneSeconds + 1.0f, {CINEKIT_DebugText("stream", 30)}}});
     // Its keys are in the hall's unit coordinates: the cinematic is placed
     // where the unit lies. The camera sweeps along the south side, high up,
     // turned to the lamp.
@@ -73,11 +136,11 @@
         0, {{400, -300, 250}, {650, -350, 300}, {900, -250, 250}}, {0.0f, kSceneSeconds / 2, kSceneSeconds});
     camera.label = "camera";
     camera.targetTrack = kLampTrack;
-    block.tracks.push_back(camera);
+    block.tracks[kCameraTrack] = camera;
     // The lamp is carried from where it stands across the hall's middle.
     CineKitTrack lamp = CINEKIT_EntityTrack(kLampIntro, {{800, -100, 0}, {700, 200, 0}}, {0.0f, kSceneSeconds});
     lamp.label = "lamp";
-    block.tracks.push_back(lamp);
+    block.tracks[kLampTrack] = lamp;
     return CINEKIT_Block(block);
 }
 
@@ -91,39 +154,13 @@
     channel.cameraCount = 1;
     const int32_t objectAt = CINEKIT_ObjectValue(channel, 0);
     const int32_t cameraAt = CINEKIT_CameraValue(channel, 0);
-    const std::vector<float> hook = Hall(700, 0, 150);
-    const std::vector<float> bob = Hall(700, 0, 50);
     for (int32_t f = 0; f < kStreamFrames; ++f) {
         CineKitFrame frame;
         frame.number = f;
         frame.values.assign(size_t(CINEKIT_ValueCount(channel)), 0.0f);
-        float* v = frame.values.data();
-        v[objectAt] = -1.0f;  // no soft-body part
-        v[objectAt + 1] = 0.0f;
-        // Per segment: scale, rotation, translation from its parent, flags.
-        const float swing = 0.6f * std::sin(2.0f * kPi * float(f) / 45.0f);
-        const float segments[kPendulumSegments][4] = {
-            {0.0f, hook[0], hook[1], hook[2]}, {swing, 0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 0.0f, -60.0f}};
-        for (int32_t s = 0; s < kPendulumSegments; ++s) {
-            float* seg = v + objectAt + 2 + 10 * s;
-            seg[0] = seg[1] = seg[2] = 1.0f;
-            seg[3] = segments[s][0];
-            seg[6] = segments[s][1];
-            seg[7] = segments[s][2];
-            seg[8] = segments[s][3];
-        }
-        // The camera slides along the pendulum's south, looking at the bob.
-        const float eye[3] = {bob[0] - 150.0f + 300.0f * float(f) / float(kStreamFrames - 1), -300.0f, 220.0f};
-        float* cam = v + cameraAt;
-        cam[0] = cam[1] = cam[2] = 1.0f;
-        CameraLooking(eye, bob.data(), cam + 3);
-        cam[6] = eye[0];
-        cam[7] = eye[1];
-        cam[8] = eye[2];
-        cam[9] = 60.0f * kPi / 180.0f;
-        cam[10] = 4.0f;  // the active camera
-        if (f == 10) frame.text = std::string("0 ") + kDemoHallCineSubtitles[0] + "\r";
-        if (f == 50) frame.text = std::string("0 ") + kDemoHallCineSubtitles[1] + "\r";
+        PosePendulum(frame.values.data() + objectAt, f);
+        PoseCamera(frame.values.data() + cameraAt, f);
+        frame.text = SubtitleAt(f);
         channel.frames.push_back(frame);
     }
     return CINEKIT_StreamFile(channel, float(kStreamFrames));
